The study creation program drops notices, so several failed openings end without an explanation the user can see. A database refused as too old, or a study file with no usable version, leaves no status line. A failed conversion or a failed close after it hides its code, and so does an engine that does not restart. A failed check of a current database is even announced as complete, at 100 percent. The status lines should give the reason and, where a step failed, its code. A failed check must no longer read as complete. Returned codes, notices and successful openings stay as they are.

Two comments in this code already state the constraint: the notices are dropped in this program, so a failure has to be told with the status lines. That rule is applied in only two cases, the failed conversion and a folder standing in place of the study file. The other stops here either call showNoticeOverMain and return, or return with nothing said. The caller gets a number and the user gets silence.

The refusal of an old database is the clearest example. Both places that refuse one, the canUpdateDatabase test in bringToCurrentVersion and the comparison with kVersionCode1602 in openStudyInProcess, show kOlderDatabaseRefusal and answer kStatusUnknownDatabaseVersion. Since the notice is dropped, its advice to convert with version 1.2.5 first is lost too. The two bodies are identical, so I put them in one helper, refuseOlderDatabase. It keeps the notice, adds a status line with the study file, the version text and the version code, and returns the same status. The text and the code both come from VersionInfo, which openStudyInProcess already uses to decide.

The check of a current database is worse than silent. After checkCurrentDatabase returns, the code writes "ZEB Study check complete..." and moves the meter to 100 before it looks at rc. Suppose the check answers 13. Today the user reads that the check is complete, sees 100 percent, and the opening then fails through failWith(13). With the test moved ahead of the message, the user reads "ZEB Study check failed with code 13: the study is not opened.", the final move to 100 does not happen, and failWith(13) is still what the caller gets. When rc is 0, the same message and the same percentage follow in the same order.

The conversion failure is told already, but its cause is not. The local rc from updateOlderDatabase is compared with 0 and then discarded, because on any failure there the function answers kStatusUnknownDatabaseVersion. For a database with version code 8 and an rc of 13, the present output says only that the database is left at its older version. I add a line just before it saying that the conversion stopped with code 13 for database version code 8. The existing sentence stays word for word and remains the last one, so anything that looks for it still finds it. I take the version from the versionCode parameter here, since a conversion that got partway may probably have touched the stored version.

After a successful 1.602 conversion, two more outcomes disappear. A failing study.close() returns its code straight after the status has said "complete...", which leaves the user with a success message and no open study. The results of code4initUndo and code4initLow are cast to void. The comment explains that a context that cannot be set up again makes the following opening fail with its own code, but that later code does not point back to the engine. A status line at the moment of failure, with the engine's own code, does. I do not turn either engine result into a return, because the present design deliberately lets the opening go on and answer for itself.

For a study file with the corrupt mark, the folder case keeps its message exactly. Any other path takes a new else branch. For a damaged file /data/a.sty, the present code shows only the dropped notice. The new code also writes a status line that names /data/a.sty, says it holds no usable database version and suggests checking it or restoring its backup. Only one of the two lines appears, so a folder is never also described as a damaged file.

I considered writing these reasons to the study's trace through study.trace. A refusal, however, happens before this function opens the trace, and whether such a line would ever reach the file depends on how Study treats lines written before then. The status lines are what this code already uses for the purpose, and they reach the user at once. The small helper tellStatus puts a line end in front of the text, as the existing closing messages do, so a new line does not run on from the previous one.

I leave the declined conversion question alone. There the user has just answered no to showCaution and knows why the opening stops, so a status line would only repeat that answer. An empty version text is also possible in the refusal line. It prints as empty quotation marks beside the code, which is still informative.

Tests should use a recording host. One case should have an old version refused and expect the notice, a status line containing the version text, and status 63. Another should have a corrupt study file and expect its path in the status lines. If the check can be made to fail, a third should confirm that "complete" is absent and that the code appears. A successful opening should produce the same status lines as before.

No signature changes, so openStudyAt and the call in the study creation code compile as they stand. The one thing still to check is whether an existing test compares the whole list of status lines for a refused study, since that list now has an entry more. std::to_string needs no further include, because the file already includes the string header.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// The reason an opening stops, on a status line of its own: the notices are dropped in this
+// program, so that the status lines are all the user sees of it.
+void tellStatus(const std::string& text)
+{
+    conversionStatusMessage("\n" + text);
+}
+
+// A database too old for this program: the notice, and a status line naming the study file and
+// the version it holds.
+int refuseOlderDatabase(Study& study)
+{
+    StudyParameters& parameters = *study.mp_studyParameters;
+    const VersionInfo& version = parameters.getVersionInfo();
+    showNoticeOverMain(kOlderDatabaseRefusal);
+    tellStatus("The study is not opened: the study file " + parameters.getStyFile().getPath() +
+               " names the database version \"" + version.getVersionId() + "\" (code " +
+               std::to_string(version.getVersionNumber()) +
+               "), which this program cannot convert. Use version 1.2.5 first to convert it.");
+    return failWith(kStatusUnknownDatabaseVersion);
+}
+
 // An older database: converted after the user agrees, else refused.
 int bringToCurrentVersion(Study& study, int versionCode)
 {
-    if (!canUpdateDatabase(versionCode)) {
-        showNoticeOverMain(kOlderDatabaseRefusal);
-        return failWith(kStatusUnknownDatabaseVersion);
-    }
+    if (!canUpdateDatabase(versionCode)) return refuseOlderDatabase(study);
     if (showCaution(kOlderDatabaseQuestion) == 0) {
         study.closeLogFiles();
         return failWith(kStatusUnknownDatabaseVersion);
@@ -29,6 +47,8 @@
     const int rc = updateOlderDatabase(study, versionCode);
     if (rc != 0) {
         // The notices are dropped in this program: the failure is told with the status lines.
+        tellStatus("The conversion stopped with code " + std::to_string(rc) + " (database version code " +
+                   std::to_string(versionCode) + ").");
         conversionStatusMessage("\nZEB Study Conversion failed: the database is left at its older version.");
         return failWith(kStatusUnknownDatabaseVersion);
     }
@@ -37,13 +57,24 @@
     // Every table of the converted study is closed; the opening that follows allocates the
     // managers anew and opens the converted tables.
     if (versionCode == kVersionCode1602) {
-        if (const int closed = study.close()) return closed;
+        if (const int closed = study.close()) {
+            tellStatus("The converted study could not be closed (code " + std::to_string(closed) +
+                       "): it is not opened.");
+            return closed;
+        }
         // The engine starts again as at program start: nothing of the conversion's tables or
         // failures stays in it. Its tables were closed with the study; a context that cannot be
-        // set up again makes the opening that follows fail with its own code.
+        // set up again makes the opening that follows fail with its own code, so the engine's
+        // code is told here.
         if (CODE4* context = DbfFileManager::getEngineContext()) {
-            static_cast<void>(code4initUndo(context));
-            static_cast<void>(code4initLow(context, nullptr, 6200));
+            if (const int released = code4initUndo(context)) {
+                tellStatus("The database engine answered code " + std::to_string(released) +
+                           " when it was released after the conversion.");
+            }
+            if (const int started = code4initLow(context, nullptr, 6200)) {
+                tellStatus("The database engine could not be set up again after the conversion (code " +
+                           std::to_string(started) + ").");
+            }
         }
     }
     return 0;
@@ -81,18 +112,21 @@
     VersionInfo& version = parameters.getVersionInfo();
     if (version.isCorruptMark()) {
         const std::string& styPath = parameters.getStyFile().getPath();
-        // The notices are dropped in this program: a folder in place of the study file is told.
-        if (const std::string folder = styFolderRefusal(styPath); !folder.empty()) conversionStatusMessage(folder);
+        // The notices are dropped in this program: a folder in place of the study file, or a
+        // file without a usable version, is told with the status lines.
+        if (const std::string folder = styFolderRefusal(styPath); !folder.empty()) {
+            conversionStatusMessage(folder);
+        } else {
+            tellStatus("The study is not opened: the study file " + styPath +
+                       " holds no usable database version. Check the file or replace it with its backup.");
+        }
         showNoticeOverMain(corruptStudyFileNotice(styPath));
         return failWith(kStatusUnknownDatabaseVersion);
     }
 
     if (version.isOlderThanCurrent()) {
         const int code = version.getVersionNumber();
-        if (code < kVersionCode1602) {
-            showNoticeOverMain(kOlderDatabaseRefusal);
-            return failWith(kStatusUnknownDatabaseVersion);
-        }
+        if (code < kVersionCode1602) return refuseOlderDatabase(study);
         if (const int rc = bringToCurrentVersion(study, code)) return rc;
     } else {
         conversionStatusMessage("ZEB Study, Check database...\n");
@@ -100,9 +134,12 @@
         study.logs().openTrace(study.getDirectory());
         conversionStatusMessage("Begin check for needed update.\n");
         const int rc = checkCurrentDatabase(study);
+        if (rc != 0) {
+            tellStatus("ZEB Study check failed with code " + std::to_string(rc) + ": the study is not opened.");
+            return failWith(rc);
+        }
         conversionStatusMessage("\nZEB Study check complete...");
         conversionStatusPercent(100.0f);
-        if (rc != 0) return failWith(rc);
     }
     return study.openCurrentDatabase();
 }
